The test for spoilt credentials tampers with the sealed file at its middle byte only, so damage at either end goes unchecked, as does an altered key file. Cover those places too, because the store promises to read as empty after any tampering.

The "one byte flipped" case reads credentials.bin, inverts the lowest bit of the byte at `bytes.size() / 2` and writes the result back at the same length. That is one position in one file. CredentialStore promises that a file which is tampered with or sealed under another key reads as empty, and a sealed file probably holds different things at its start and at its end, such as a nonce and the ciphertext. A reader that mishandled one of those parts could still pass the present case.

I want the same one-bit change at the first, middle and last byte of credentials.bin, and at the middle byte of credentials.key. Repeating the read, flip and write body in four lambdas would bury the only thing that differs, which is the path and the position. I therefore move the body into a helper beside `contents` that takes both. The middle case stays with the same arithmetic, and only its label changes, so that a failure trace says which position was hit. For the key I choose the middle byte because it is the safest position to lie within the key material, whatever way the file stores it.

Take a sealed file of 100 bytes. Today only byte 50 is altered. With the new cases, bytes 0, 50 and 99 are each altered in a run of their own. A key file of 32 bytes, which is untouched by this case today, has byte 16 altered, so the store holds a key that differs by one bit from the one that sealed the credentials.

An empty or missing file must not let a case pass without altering anything. `contents` gives an empty string for a file it cannot open, so the helper indexes with `at`, which throws when the position is out of range, and `fs::file_size` throws when the file is missing. Either exception fails the test. The store itself needs no change, since its documented behaviour already requires an empty read in these cases.

@@ -23,6 +23,13 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flips the lowest bit of the byte at `position`; the length stays the same.
+void flipLowestBit(const std::string& path, std::size_t position) {
+    std::string bytes = contents(path);
+    bytes.at(position) ^= 0x01;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 } // namespace
@@ -57,13 +64,13 @@
     };
     const Case cases[] = {
         {"truncated", [](const TempDir& d) { fs::resize_file(d.file("credentials.bin"), 30); }},
-        {"one byte flipped",
-         [](const TempDir& d) {
-             std::string bytes = contents(d.file("credentials.bin"));
-             // Flips the lowest bit of the middle byte; the length stays the same.
-             bytes[bytes.size() / 2] ^= 0x01;
-             std::ofstream(d.file("credentials.bin"), std::ios::binary | std::ios::trunc) << bytes;
-         }},
+        {"first byte flipped", [](const TempDir& d) { flipLowestBit(d.file("credentials.bin"), 0); }},
+        {"middle byte flipped",
+         [](const TempDir& d) { flipLowestBit(d.file("credentials.bin"), fs::file_size(d.file("credentials.bin")) / 2); }},
+        {"last byte flipped",
+         [](const TempDir& d) { flipLowestBit(d.file("credentials.bin"), fs::file_size(d.file("credentials.bin")) - 1); }},
+        {"middle byte of the key flipped",
+         [](const TempDir& d) { flipLowestBit(d.file("credentials.key"), fs::file_size(d.file("credentials.key")) / 2); }},
         {"sealed under another key",
          [](const TempDir& d) {
              TempDir other;
